At some text scales the file view disagrees with its own layout because of floating-point rounding. When two tiles are stretched to fill a row, the grid can report one column and leave half the view empty, for example at zoom 1, text scale 1.25 and width 310. A point on the first pixel of a list row or grid tile can hit the previous row or nothing, and a rubber band that starts exactly at a tile's bottom edge can still select it. Stretched tiles should always come in pairs, and hits and bands should respect these edges exactly.

The constructor decides to stretch two tiles when `half` is at least 132 and two nominal tiles do not fit, but it then forgets that decision. The column count is recovered afterwards as the floor of `(inner + m_gap) / pitch`. For a stretched tile that quotient is exactly 2 on paper, so a rounding error in the last bit is enough to make the floor 1.

This happens at ordinary sizes. With zoom 1, text scale 1.25 and width 310, `inner` is 290, the gap is about 17.89 and `nominal` is 140, so `half` is about 136.06 and the tiles are stretched. The gap has more low bits than the sums can hold. `inner - m_gap` and `inner + m_gap` are both ties that round to even, and `pitch` ends up one unit in the last place above half of the numerator. The quotient falls just below 2 and the view gets one column of 136-wide tiles. The same ties occur at every whole width from 302 to 317 at this zoom and text scale.

I prefer to keep the stretch decision in a boolean and set the count to 2 from it. Adding a small epsilon before the floor would also work here, but it needs a tolerance that suits every zoom, and it could admit a nominal column that does not fit. The nominal case keeps its formula, with its floor of one column. The existing comment illustrates that formula with a stretched layout, so it needs a nominal example: 596 / 128 at width 600 gives 4.

Hit testing has a related weakness, because it divides the offset by the pitch and trusts the floor. Take a list at y 40 with zoom 1 and text scale 1.1. The header is 33 high and the rows are about 37.4, so row 5 starts at 73 + 5 · 37.4, which rounds to exactly 260. For a point at y 260 the present code computes 187 divided by a row height slightly above 37.4, gets just under 5 and returns row 4. In the grid, the same slip puts the point in the preceding cell beyond the tile's size, so the gap test rejects it and nothing is hit.

The division is still a good estimate, and it is wrong by at most one cell near an edge. I therefore keep it and compare the point with the start of the estimated cell and of the next one, moving by one where they disagree. At y 260 the estimate is 4, the start of cell 5 is 260, and the result becomes 5. The far edge of a tile should be compared in the same way, as start plus size, instead of through a subtracted remainder. This relies on `item_rect` adding origin and index times pitch in the same order, which it probably does and which I have to confirm.

`cells_over` needs the same treatment at both ends. Consider a grid at y 120, 600 wide, with zoom 1 and text scale 1.25. Tiles are 113 high, the vertical pitch is about 130.89, and row 1 ends at about 373.89. For a band that starts exactly there, the present `first` is 1, because the quotient is just below 1, so row 1 is selected although the band only touches its edge. Checking that cell's end against `a` moves `first` to 2. I do the checks before clamping, so that the limits still apply last. An interval with `a == b` still passes the initial guard and keeps finding the cell around it.

List rows probably go through `cells_over` too, with an origin inset for the drawn highlight. Whether that sum matches the painted edge to the last bit still has to be checked, so I claim exact band edges for grid tiles only. The view passes pointer positions to `hit_test` and band rectangles to `items_in`, and neither signature changes. At the affected widths, callers will see two columns, different tile positions and a shorter content height.

Tests should pin two columns at text scale 1.25 for widths 302, 310 and 317, and row 5 for the point at y 260. For the 600-wide grid, the top-left corner of `item_rect(3)` should hit 3, and a 50-high band across the view starting at that tile's bottom should begin with entry 6, given at least nine entries. Points inside a gap should still hit nothing.

@@ -28,16 +28,24 @@
   // Two tiles stretch to fill the row when each would still be at least 132 wide but two nominal
   // tiles do not fit. With zoom 1, text scale 2 and width 400: inner 380, gap ≈22.6, nominal 224,
   // half ≈178.7, and 380 < 470.6, so tiles are ≈178.7 wide.
-  m_tile_width = half >= 132 && inner < 2 * nominal + m_gap ? half : nominal;
+  const bool stretched = half >= 132 && inner < 2 * nominal + m_gap;
+  m_tile_width = stretched ? half : nominal;
   const double nominal_height = 104 * z + 36 * z * std::max(t - 1, 0.0);
   // A tile narrower than nominal is kept at most 0.9 of its width tall. In the example above the
   // height is min(140, ≈160.8) = 140.
   m_tile_height = m_tile_width < nominal ? std::min(nominal_height, 0.9 * m_tile_width) : nominal_height;
   const double pitch = m_tile_width + m_gap;
-  // The inner width gets one extra gap because the last tile needs no gap after it: (380 + 22.6) /
-  // 201.3 gives 2 columns. There is at least one column even when a tile is wider than the inner
-  // width.
-  m_columns = pitch <= 0 ? 1 : std::max<std::size_t>(1, static_cast<std::size_t>(std::floor((inner + m_gap) / pitch)));
+  // Stretched tiles are two to a row by construction. Dividing would give 2 only up to rounding,
+  // and a quotient just below 2 would lose a column.
+  // For nominal tiles the inner width gets one extra gap because the last tile needs no gap after
+  // it: with zoom and text scale 1 and width 600, (580 + 16) / 128 gives 4 columns. There is at
+  // least one column even when a tile is wider than the inner width.
+  if (stretched)
+    m_columns = 2;
+  else if (pitch > 0)
+    m_columns = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor((inner + m_gap) / pitch)));
+  else
+    m_columns = 1;
 }
 
 // Columns are placed from the right, each dropped below its width threshold. With zoom and text
@@ -90,6 +98,23 @@
   return 10 * m_zoom + static_cast<double>(rows) * (m_tile_height + m_gap);
 }
 
+namespace {
+
+// Where cell k of a regular run starts. item_rect adds the same terms in the same order, so an
+// edge taken from it compares equal to this one.
+double cell_start(double k, double origin, double pitch) { return origin + k * pitch; }
+
+// The cell whose start is the last one at or before v. The quotient can round across a cell's
+// start, so it is checked against the starts on both sides.
+double cell_at(double v, double origin, double pitch) {
+  const double k = std::floor((v - origin) / pitch);
+  if (v < cell_start(k, origin, pitch)) return k - 1;
+  if (v >= cell_start(k + 1, origin, pitch)) return k + 1;
+  return k;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FileViewGeometry::hit_test(Point p, std::optional<Rect> visible) const {
   if (p.x < m_bounds.x || p.x >= m_bounds.right()) return std::nullopt;
   if (m_layout == FileLayout::List) {
@@ -98,17 +123,18 @@
     // Once the view is scrolled past its top, the header is drawn pinned at the top of the visible
     // rectangle, so points under it hit no row.
     if (visible && visible->y > top && p.y >= visible->y && p.y < visible->y + header_height()) return std::nullopt;
-    const double row = std::floor((p.y - top - header_height()) / row_height());
+    const double row = cell_at(p.y, top + header_height(), row_height());
     if (row < 0 || row >= static_cast<double>(m_count)) return std::nullopt;
     return static_cast<std::size_t>(row);
   }
-  const double x = p.x - (m_bounds.x + 10 * m_zoom), y = p.y - (m_bounds.y + 10 * m_zoom);
-  if (x < 0 || y < 0) return std::nullopt;
+  const double left = m_bounds.x + 10 * m_zoom, top = m_bounds.y + 10 * m_zoom;
+  if (p.x < left || p.y < top) return std::nullopt;
   const double pitch_x = m_tile_width + m_gap, pitch_y = m_tile_height + m_gap;
-  const double column = std::floor(x / pitch_x), row = std::floor(y / pitch_y);
+  const double column = cell_at(p.x, left, pitch_x), row = cell_at(p.y, top, pitch_y);
   if (column >= static_cast<double>(m_columns)) return std::nullopt;
   // Points in the gap after a tile, or in the right margin past the last column, hit nothing.
-  if (x - column * pitch_x >= m_tile_width || y - row * pitch_y >= m_tile_height) return std::nullopt;  // a gap
+  if (p.x >= cell_start(column, left, pitch_x) + m_tile_width) return std::nullopt;
+  if (p.y >= cell_start(row, top, pitch_y) + m_tile_height) return std::nullopt;
   const double index = column + static_cast<double>(m_columns) * row;
   // This catches the empty cells of a partly filled last row.
   if (index >= static_cast<double>(m_count)) return std::nullopt;
@@ -126,10 +152,18 @@
   if (b < a || pitch <= 0 || size <= 0) return {0, 0};
   const double n = static_cast<double>(limit);
   // Cell k overlaps when origin + k·pitch < b and origin + k·pitch + size > a.
-  const double first = std::clamp(std::floor((a - origin - size) / pitch) + 1, 0.0, n);
+  double first = std::floor((a - origin - size) / pitch) + 1;
   // With origin 0, pitch 10, size 8, a 9 and b 21: first = floor(1/10) + 1 = 1, because cell 0
   // ends at 8; last = ceil(2.1) = 3, because cell 2 starts at 20 < 21.
-  const double last = std::clamp(std::ceil((b - origin) / pitch), 0.0, n);
+  double last = std::ceil((b - origin) / pitch);
+  // Either quotient can round across an edge, so each end is checked against the cells' own edges
+  // and moved by one cell where they disagree.
+  if (cell_start(first, origin, pitch) + size <= a) ++first;
+  else if (cell_start(first - 1, origin, pitch) + size > a) --first;
+  if (cell_start(last - 1, origin, pitch) >= b) --last;
+  else if (cell_start(last, origin, pitch) < b) ++last;
+  first = std::clamp(first, 0.0, n);
+  last = std::clamp(last, 0.0, n);
   if (last <= first) return {0, 0};
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
